The circuit driver can be told to follow a line beside the centre line, but three of its behaviours are only tested along the centre line: driving steadily, backing up when stuck and turning round. A fault in how any of these uses the offset would pass unnoticed. Please cover these behaviours for drivers on either side of the centre line. This should include more than a lap of steady driving with the car counted as on its own line, and cars standing on the centre line, where only the driver's own line decides which way to steer. Existing checks must stay.

The driver takes a tuning whose `dLineOffset` moves the followed line to the left of the centre line, or to the right below 0. The tests for steady driving, for a stuck car and for a car facing the wrong way all construct `TST_cCircuitDriver xDriver(m_stLayout)`, so they run with the default offset of 0. An offset driver therefore never goes through backing up or turning round in these tests.

The gap matters because these behaviours depend on the followed line. The stuck watch counts progress along it, the wheels while backing up are turned against the side it lies on, and the turn round goes the short way to a point on it. If one of them used the centre line by mistake, an offset of 0 would hide that completely.

The main obstacle is in the fixture. `fn_iCruise` interpolates between `m_a_dX` and `m_a_dY`, which hold the centre line, so it can only move a car along that. I give it an optional offset at the end of its parameters, with 0 as the default. Calls that do not pass an offset then still drive the car along the centre line.

For the points of the offset line I use `WRT_fn_a_stCrossSections`, which the fixture already relies on. It returns the left and right points at a given distance from the centre line for every slice. I ask for the absolute offset and pick the left or right point by the sign. At offset 0 this gives the first point of the zero-width section, which is the same point as the centre line.

The alternative is to shift each interpolated point sideways by the normal of the current heading. In a bend the heading changes from one slice to the next, so such a car would jump sideways at every slice boundary. Interpolating between offset points keeps the path continuous, and the same interpolation formula still applies.

The heading stays that of the centre line's slice, because a line at a constant offset runs parallel to it, apart from small differences where a bend begins or ends. The speed still advances the position along the centre line, so a car on the outside of a bend really covers slightly more ground. I say this in the comment, because the slice count returned depends on it.

For steady driving, staying in `Drive` is a weak check on its own, since a driver that ignored its offset would probably pass it too. So the cruise also records the largest `fn_dOffCentre` it sees. That is the distance to the nearest slice of the followed line, and slices are 5 m apart, so a car on its own line should read about 2.5 m at most, slightly more on the outside of a bend. A driver wrongly measuring from the centre line would read about 4 m or more for an offset of 4 m.

The natural bound is therefore the offset itself: the car must always be nearer to its own line than the centre line is. I assert this only in the new steady-driving test. The centre-line cases have no comparable distance to measure against, and their checks stay as they are. Each new case runs for 1.1 laps, so the bends and the wrap back to slice 0 are covered at each speed.

For the stuck car I extend the existing cases instead of copying the test, because it already checks every stage of getting free in detail. The offset, the car's distance from its line and the angle of its nose become case fields, with defaults of 0, 5 m and 60 degrees. The four present cases therefore keep their geometry, while the new ones go through the same checks on timing, keys and distance.

Take side 1 with an offset of -4. The present formula puts the car 5 m to the right of the centre line, and with the new one it stands 5 m to the right of its own line, 9 m from the centre line. This is the present situation shifted sideways, so it shows that backing up works relative to the offset line. It does not separate the two lines, because a nose turned 60 degrees away makes both of them call for a left turn.

The separating case is side 1 with an offset of 4, the car 4 m from its line and its nose straight along it. The car then stands exactly on the centre line. At a standstill the look-ahead is 14 m, so the aim point is roughly 14 m ahead and 4 m to the left. With a wheel base of 3 m, that asks for about 0.11 rad to the left, well over the dead band of 0.01 rad. A driver along the centre line would want roughly no steering, so the demand for `TST_C_ucLeft` would catch it.

The turn round has a similar blind spot. The present check on the steering side skips a yaw of exactly pi, rightly, because on the centre line neither way round is shorter. With the line 4 m to one side there is a right answer. At 10 m/s the look-ahead is 21 m, so with an offset of 4 the aim point lies about 0.19 rad to the left of the line's heading. A car facing back has that point behind it on its right, so it must hold `TST_C_ucRight`. An offset of -4 calls for `TST_C_ucLeft`.

The other offset cases there need some care. A yaw of pi - 0.3 at a standstill with an offset of -4 would bring the aim point almost directly behind the car, because the bearing to the line nearly cancels the 0.3 rad. That would test rounding, so I use 2.2 rad instead, which leaves a clear margin. Two cases facing roughly along the line confirm that an offset alone does not trigger the turn.

The final cruise of the stuck test must also receive the offset, otherwise the recovered car would be put back on the centre line instead of its own. The comments on the file, the cruise and both extended tests need to mention the offset line. These expectations follow from the documented behaviour of the driver and from the same checks on the centre line, but the whole test still has to be run against the controller.

@@ -1,9 +1,12 @@
 // The test driver's controller on its own, fed made-up states of the sample circuit: a car
 // moving along the line is driven as before and never backs up; a stuck car backs up with
 // its wheels turned the other way and drives on; a car facing the wrong way turns round.
+// Each of these is checked for a driver along the centre line and for drivers along a line
+// on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,18 +60,39 @@
     m_ulMs += ulFrameMs;
     return a;
   }
-  // Drives the car along the centre line at dSpeed for dSeconds, from slice iFrom; returns
-  // the slice reached.
+  // The line dOffset m beside the centre line (to its left above 0), a point per slice.
+  std::vector<std::array<double, 2>> fn_a_aLine(double dOffset) const {
+    std::vector<std::array<double, 2>> a_aLine;
+    const auto a_aSections = WRT_fn_a_stCrossSections(m_stLayout, std::fabs(dOffset));
+    for (const auto &a : a_aSections) {
+      const stVector &stPoint = a[dOffset < 0 ? 1 : 0];
+      a_aLine.push_back({stPoint.x / 65536.0, stPoint.y / 65536.0});
+    }
+    return a_aLine;
+  }
+  // The tuning of a driver that follows that line.
+  static TST_stDriverTuning fn_stTuningBeside(double dOffset) {
+    TST_stDriverTuning stT;
+    stT.dLineOffset = dOffset;
+    return stT;
+  }
+  // Drives the car along the line dOffset m beside the centre line for dSeconds, from slice
+  // iFrom, at dSpeed (its progress measured along the centre line); returns the slice
+  // reached and leaves in m_dFarthest the most the driver found the car off its own line.
   int fn_iCruise(TST_cCircuitDriver &xDriver, int iFrom, double dSpeed, double dSeconds, uint32_t ulFrameMs,
-                 std::string *p_sFault) {
+                 std::string *p_sFault, double dOffset = 0.0) {
+    const std::vector<std::array<double, 2>> a_aLine = fn_a_aLine(dOffset);
+    m_dFarthest = 0;
     double dAlong = iFrom * C_dSampleSliceLength;
     const double dLap = fn_iSlices() * C_dSampleSliceLength;
     for (double t = 0; t < dSeconds; t += ulFrameMs / 1000.0) {
       const int i = static_cast<int>(dAlong / C_dSampleSliceLength) % fn_iSlices();
       const double f = dAlong / C_dSampleSliceLength - std::floor(dAlong / C_dSampleSliceLength);
       const int j = (i + 1) % fn_iSlices();
-      const double x = m_a_dX[i] + f * (m_a_dX[j] - m_a_dX[i]), y = m_a_dY[i] + f * (m_a_dY[j] - m_a_dY[i]);
+      const double x = a_aLine[i][0] + f * (a_aLine[j][0] - a_aLine[i][0]);
+      const double y = a_aLine[i][1] + f * (a_aLine[j][1] - a_aLine[i][1]);
       const std::vector<uint8_t> a = fn_a_ucStep(xDriver, fn_stState(x, y, fn_dHeading(i), dSpeed), ulFrameMs);
+      m_dFarthest = std::max(m_dFarthest, xDriver.fn_dOffCentre());
       if (p_sFault->empty() &&
           (xDriver.fn_eMode() != TST_eDriveMode::Drive || fn_bHas(a, TST_C_ucShiftDown) || fn_bHas(a, TST_C_ucShiftUp)))
         *p_sFault = "at " + std::to_string(t) + " s, mode " + std::to_string(static_cast<int>(xDriver.fn_eMode())) +
@@ -82,6 +106,7 @@
   std::vector<double> m_a_dX, m_a_dY;
   std::string m_sFolder;
   uint32_t m_ulMs = 100000;
+  double m_dFarthest = 0; // m, of the last cruise
 };
 
 // A car going along the line, fast or slow, at many or few frames a second, never backs up
@@ -98,6 +123,29 @@
     fn_iCruise(xDriver, 0, c.dSpeed, 120.0, c.ulFrameMs, &sFault);
     EXPECT_EQ(sFault, "");
     EXPECT_EQ(xDriver.fn_iStuckCount(), 0);
+  }
+}
+
+// Nor does a car going along the line of a driver beside the centre line, over more than a
+// lap; and the driver counts the car on that line all the way, in the bends as on the
+// straights: always nearer to it than the centre line lies.
+TEST_F(CircuitDriverTest, MovingCarBesideTheCentreLineNeverBacksUp) {
+  struct stCase {
+    double dOffset; // m, to the left above 0
+    double dSpeed;
+    uint32_t ulFrameMs;
+  };
+  const double dLap = fn_iSlices() * C_dSampleSliceLength;
+  for (const stCase c : {stCase{-4.0, 30.0, 16}, stCase{4.0, 30.0, 16}, stCase{-4.0, 12.0, 100},
+                         stCase{4.0, 12.0, 100}, stCase{-4.0, 20.0, 250}, stCase{4.0, 20.0, 250}}) {
+    SCOPED_TRACE(std::to_string(c.dOffset) + " m beside the line, " + std::to_string(c.dSpeed) + " m/s, " +
+                 std::to_string(c.ulFrameMs) + " ms frames");
+    TST_cCircuitDriver xDriver(m_stLayout, fn_stTuningBeside(c.dOffset));
+    std::string sFault;
+    fn_iCruise(xDriver, 0, c.dSpeed, 1.1 * dLap / c.dSpeed, c.ulFrameMs, &sFault, c.dOffset);
+    EXPECT_EQ(sFault, "");
+    EXPECT_EQ(xDriver.fn_iStuckCount(), 0);
+    EXPECT_LT(m_dFarthest, std::fabs(c.dOffset));
   }
 }
 
@@ -170,21 +218,29 @@
 // A car that has been moving stops against a wall beside the line, its nose turned off the
 // line: after the stuck time it brakes with shift-down (reverse), backs up with the wheels
 // turned against the line's side, and once a few metres back stops with shift-up and drives
-// on towards the line.
+// on towards the line. The line is the driver's own: the last two cars stand on the centre
+// line, facing along it, and only the driver's line beside it tells which way to go.
 TEST_F(CircuitDriverTest, StuckCarBacksUpThenDrivesOn) {
   struct stCase {
-    int iSide; // 1: off to the right of the line, nose turned right; -1: to the left
+    int iSide; // 1: off to the right of the driver's line, nose turned right; -1: to the left
     uint32_t ulFrameMs;
-  };
-  for (const stCase c : {stCase{1, 100}, stCase{-1, 100}, stCase{1, 16}, stCase{-1, 500}}) {
-    SCOPED_TRACE("side " + std::to_string(c.iSide) + ", " + std::to_string(c.ulFrameMs) + " ms frames");
-    TST_cCircuitDriver xDriver(m_stLayout);
+    double dOffset = 0.0;    // m, the driver's line from the centre line, to the left above 0
+    double dAside = 5.0;     // m, the car from the driver's line
+    double dNose = M_PI / 3; // rad, the car's nose from the line's heading
+  };
+  for (const stCase c : {stCase{1, 100}, stCase{-1, 100}, stCase{1, 16}, stCase{-1, 500}, stCase{1, 100, -4.0},
+                         stCase{-1, 100, 4.0}, stCase{1, 100, 4.0, 4.0, 0.0}, stCase{-1, 16, -4.0, 4.0, 0.0}}) {
+    SCOPED_TRACE("side " + std::to_string(c.iSide) + ", " + std::to_string(c.ulFrameMs) + " ms frames, line at " +
+                 std::to_string(c.dOffset) + " m, nose " + std::to_string(c.dNose));
+    TST_cCircuitDriver xDriver(m_stLayout, fn_stTuningBeside(c.dOffset));
     std::string sFault;
-    const int i = fn_iCruise(xDriver, 10, 20.0, 3.0, c.ulFrameMs, &sFault);
+    const int i = fn_iCruise(xDriver, 10, 20.0, 3.0, c.ulFrameMs, &sFault, c.dOffset);
     ASSERT_EQ(sFault, "");
-    // Against the wall: 5 m to the side, nose 60 degrees off the line, at a standstill.
-    const double h = fn_dHeading(i), dYaw = h - c.iSide * M_PI / 3;
-    const double x = m_a_dX[i] + 5.0 * std::sin(h) * c.iSide, y = m_a_dY[i] - 5.0 * std::cos(h) * c.iSide;
+    // Against the wall: to the side of the driver's line, nose off it, at a standstill.
+    const std::array<double, 2> aOnLine = fn_a_aLine(c.dOffset)[i];
+    const double h = fn_dHeading(i), dYaw = h - c.iSide * c.dNose;
+    const double x = aOnLine[0] + c.dAside * std::sin(h) * c.iSide;
+    const double y = aOnLine[1] - c.dAside * std::cos(h) * c.iSide;
     const uint8_t ucToLine = c.iSide > 0 ? TST_C_ucLeft : TST_C_ucRight;
     const uint8_t ucAway = c.iSide > 0 ? TST_C_ucRight : TST_C_ucLeft;
     const uint32_t ulStuckAt = m_ulMs;
@@ -239,7 +295,7 @@
                 !fn_bHas(a, TST_C_ucShiftDown))
         << fn_sKeys(a);
     // Clear: on the line again and moving, it stays driving.
-    fn_iCruise(xDriver, i + 2, 15.0, 20.0, c.ulFrameMs, &sFault);
+    fn_iCruise(xDriver, i + 2, 15.0, 20.0, c.ulFrameMs, &sFault, c.dOffset);
     EXPECT_EQ(sFault, "");
     EXPECT_EQ(xDriver.fn_iStuckCount(), 1);
   }
@@ -266,18 +322,23 @@
 }
 
 // A car facing away from the point it aims at turns round at full lock and slowly, whichever
-// way it faces; a car facing along the line is not touched by this.
+// way it faces; a car facing along the line is not touched by this. The cars stand on the
+// centre line, the driver's line there or beside it.
 TEST_F(CircuitDriverTest, CarFacingTheWrongWayTurnsRound) {
   const TST_stDriverTuning stT;
   struct stCase {
     double dYawOff; // rad from the line's heading
     double dSpeed;
     bool bTurning;
+    double dOffset = 0.0; // m, the driver's line from the centre line, to the left above 0
   };
   for (const stCase c : {stCase{M_PI, 10.0, true}, stCase{M_PI - 0.3, 0.0, true}, stCase{-M_PI + 0.3, 20.0, true},
-                         stCase{2.2, 5.0, true}, stCase{0.0, 10.0, false}, stCase{0.4, 10.0, false}}) {
-    SCOPED_TRACE("yaw " + std::to_string(c.dYawOff) + ", " + std::to_string(c.dSpeed) + " m/s");
-    TST_cCircuitDriver xDriver(m_stLayout);
+                         stCase{2.2, 5.0, true}, stCase{0.0, 10.0, false}, stCase{0.4, 10.0, false},
+                         stCase{M_PI, 10.0, true, 4.0}, stCase{M_PI, 0.0, true, -4.0}, stCase{2.2, 5.0, true, -4.0},
+                         stCase{-2.2, 5.0, true, 4.0}, stCase{0.0, 10.0, false, 4.0}, stCase{0.4, 10.0, false, -4.0}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.dYawOff) + ", " + std::to_string(c.dSpeed) + " m/s, line at " +
+                 std::to_string(c.dOffset) + " m");
+    TST_cCircuitDriver xDriver(m_stLayout, fn_stTuningBeside(c.dOffset));
     const int i = 60;
     const std::vector<uint8_t> a =
         fn_a_ucStep(xDriver, fn_stState(m_a_dX[i], m_a_dY[i], fn_dHeading(i) + c.dYawOff, c.dSpeed), 100);
@@ -289,6 +350,10 @@
       // Turning the short way round: towards the side the line's direction lies on.
       if (std::fabs(std::fabs(c.dYawOff) - M_PI) > 0.1) {
         EXPECT_TRUE(fn_bHas(a, c.dYawOff > 0 ? TST_C_ucRight : TST_C_ucLeft)) << fn_sKeys(a);
+      } else if (c.dOffset != 0) {
+        // Facing straight back: towards the driver's line, which is on the car's right when
+        // it lies to the left of the centre line.
+        EXPECT_TRUE(fn_bHas(a, c.dOffset > 0 ? TST_C_ucRight : TST_C_ucLeft)) << fn_sKeys(a);
       }
     } else {
       EXPECT_LT(std::fabs(xDriver.fn_dWantedSteer()), stT.dMaxSteer);
